The comp tests only cover joins between two pieces, and where both pieces come from the same tone they compare only the samples inside the crossfade. A comp that shifts, drops or cuts off audio away from a join could still pass. Please extend them to joins without any overlap, a middle piece with a join on each side, a take that starts later than its neighbour, a stored comp that uses one take several times with a gap, and a recipe whose third piece overlaps the second. Real recipes have these shapes, so mistakes there should fail a test.

The weakness shows most clearly in the tone test. Both pieces there cut the same tone, so the right comp is the tone itself from its first sample to its last. The present loop, however, runs only from 48000 - 1200 to 48000 + 1200, which is indices 46800 to 49199. The audio outside those 2400 samples is not compared with the tone, and the loop indexes `joined` without first checking its length.

A concrete fault makes this visible. Suppose `assemble_comp` returned silence from sample 50000 onwards. The present loop ends at 49199 and passes. At index 50000 the 200 Hz tone is a third of the way through a period, so its value is about 0.433. A comparison over the whole comp fails there, and it prints the index, which says at once that the fault lies after the join and not inside it.

The noise test has the same blind spot. It measures the power of 2400 samples of `mixed` around the join, but it takes its reference power from `n1` and `n2`, not from the comp. The two noises could be wrong in the comp outside the join without that ratio moving. The `subspan` on `mixed` also silently assumes that the comp is long enough, so I want the length asserted before it.

Since several tests need the same comparison, I add one helper, `expect_stretch`, which holds a range of a comp against the same range of a wanted signal. It first asserts that both spans reach the end of the range, so a short comp gives a clear failure and not an out-of-bounds read. It uses the tolerance of 1e-5 that the tone loop already has, so the crossfade check is as strict as before.

Inside the helper I choose `ASSERT_NEAR` over the `EXPECT_NEAR` of the present loop. With the range grown to 96000 samples, a piece misplaced by one sample would print tens of thousands of failures, and the first is the one worth reading. The test still fails in every case where the old loop would fail. What is lost is the list of later mismatches, which seems a fair price.

For `comp_overlaps`, the header's rule is half the fade at most, and no more than either take has beyond the join. The limits of that rule are the cases where the answer is exactly 0, and these deserve a test of their own. There are three ways to get there: the piece asks for no fade, its take has nothing before `from`, or the previous take has nothing after `to`.

Worked through with values, piece c starts at 0 in its take and asks for 0.05 s. Half of that is 0.025 s, but its take offers 0 s before the join, so the overlap is 0. Piece d starts 1 s into its take, yet c's take lasts 1 s and c ends at 1 s, so 0 wins again. I end the row with an ordinary piece e whose fade is 0.02 s and expect 0.01 s, so that the zeros before it are shown not to carry over.

A zero overlap then has to mean something in the assembled audio. I pin it with two constant takes, 0.5 and 0.25, that meet at 0.5 s without a fade. The wanted comp is 24000 samples of 0.5 followed directly by 24000 samples of 0.25. Both takes have spare audio beyond the join, so a tail that leaked past it would show up as a wrong level.

A middle piece is the next shape, because its head and its tail both take part in a crossfade. I use the tone again with joins at 0.5 s and 1 s, and I give them different fades, 0.05 s and 0.02 s. If the tail of the middle piece used its own overlap and not that of the piece after it, the second join would be the place to suffer. Since the pieces continue one another in the same take, the wanted result is again the tone itself, over 72000 samples.

In the present tone test `from` and `at` of each piece are equal, so a mix-up between a position in the take and a position on the timeline would not show. I therefore let the second take be a view of the tone that starts 12048 samples later, which is 0.251 s. Its piece starts 0.749 s into that view, at sample 35952, and 35952 plus 12048 gives 48000, exactly the join. The offset matters: 12000 samples would be 50 whole periods of the tone, and a read that ignored it would produce the right values by accident, whereas 12048 samples are 50.2 periods.

I considered constants for the crossfaded cases as well, since they are easier to read, but I reject them. The crossfade curve depends on how alike the two signals are, and how that measure treats a signal without any variation would have to be checked in the implementation. A tone joined with itself is already established in these tests as keeping its level, so the new crossfades rely on that alone.

At the command level I add a recipe that uses `L1-t1.wav` three times, with a cut at 0.25 s and a gap from 0.75 s to 1 s. The reply should keep the recipe as it was given, and the take should stand once in `parts`. The stored file should hold 60000 samples, because the last piece ends at 1.25 s. I check that the whole gap, samples 36000 to 47999, is silent, and I read the level once in the middle of each piece, which is enough for a constant take.

The refusal table tries an overlap only with two pieces, through `two(0.49)`. A check that compared only the first pair would satisfy it. I extend `two(0.5)`, whose pieces touch, by a third piece at 0.99 s. The second piece runs from 0.5 s to 1 s, so the third overlaps it by 10 ms while the first pair stays valid. The answer should be the same "comp pieces overlap" refusal.

I keep the new storing test after the refusals, because the comment there about the half millisecond refers to the test above it and has to stay true. The other places only gain checks, and no new include is needed, since the helper uses spans that the file works with already. For refusals I have not reasoned through, such as a piece whose `to` lies before its `from`, I leave the expectations out, because their exact wording would first have to be confirmed.

@@ -30,6 +30,17 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(peak * std::sin(2 * M_PI * hz * i / rate));
   return x;
+}
+
+// Holds samples begin to end - 1 of a comp against the same samples of the wanted signal. It stops
+// at the first that differs, since a misplaced piece would otherwise report thousands of them.
+void expect_stretch(std::span<const float> comp, std::span<const float> wanted, std::size_t begin,
+                    std::size_t end) {
+  ASSERT_LE(end, comp.size());
+  ASSERT_LE(end, wanted.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_NEAR(comp[i], wanted[i], 1e-5) << i;
+  }
 }
 
 // An overlap belongs to the join at a piece's start, and seconds[i] is the length of the take
@@ -49,6 +60,24 @@
   EXPECT_DOUBLE_EQ(x[2], 0.01);
   // 1.005 - 1 is not exact in binary, hence the tolerance.
   EXPECT_NEAR(x[3], 0.005, 1e-12);
+}
+
+// A join has no overlap at all when the piece asks for no fade, when its take has nothing before
+// "from", or when the previous take has nothing after "to".
+TEST(CompOverlaps, NoneWithoutAFadeOrWithoutAudioBeyondTheJoin) {
+  const std::vector<Piece> pieces = {{"a", 0, 1, 0, 0.05},
+                                     {"b", 1, 2, 1, 0},       // asks for no fade
+                                     {"c", 0, 1, 2, 0.05},    // starts where its take starts
+                                     {"d", 1, 2, 3, 0.05},    // c's take ends at "to"
+                                     {"e", 1, 2, 4, 0.02}};   // 10 ms on both sides again
+  const std::vector<double> seconds = {3, 3, 1, 3, 3};
+  const auto x = comp_overlaps(pieces, seconds);
+  ASSERT_EQ(x.size(), 5u);
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(x[1], 0);
+  EXPECT_EQ(x[2], 0);
+  EXPECT_EQ(x[3], 0);
+  EXPECT_DOUBLE_EQ(x[4], 0.01);
 }
 
 TEST(CompAssembly, PiecesLandAtTheirPlaceWithSilenceBetween) {
@@ -94,10 +123,10 @@
   // first stops, which makes the right result the tone itself, sample for sample.
   const std::vector<std::span<const float>> same = {tone, tone};
   const auto joined = assemble_comp(alike, same, comp_overlaps(alike, std::vector<double>{2, 2}));
-  // 25 ms on either side of the join at 1 s is 1200 samples each way, the whole crossfade.
-  for (std::size_t i = 48000 - 1200; i < 48000 + 1200; ++i) {
-    EXPECT_NEAR(joined[i], tone[i], 1e-5) << i;
-  }
+  // The crossfade takes 25 ms, 1200 samples, on either side of the join at 1 s. The audio before
+  // and after it has to be the tone as well, so the whole comp is compared.
+  ASSERT_EQ(joined.size(), 96000u);
+  expect_stretch(joined, tone, 0, joined.size());
   // Two unrelated noises: likeness near 0, the power through the join stays.
   std::vector<float> n1(96000), n2(96000);
   std::uint32_t seed = 1;
@@ -112,6 +141,10 @@
   const std::vector<Piece> unrelated = {{"a", 0, 1, 0, 0}, {"b", 1, 2, 1, 0.05}};
   const std::vector<std::span<const float>> pair = {n1, n2};
   const auto mixed = assemble_comp(unrelated, pair, comp_overlaps(unrelated, std::vector<double>{2, 2}));
+  ASSERT_EQ(mixed.size(), 96000u);
+  // Clear of the crossfade each noise stands alone and unchanged.
+  expect_stretch(mixed, n1, 0, 48000 - 1200);
+  expect_stretch(mixed, n2, 48000 + 1200, mixed.size());
   const auto power = [](std::span<const float> x) {
     double sum = 0;
     for (const float v : x) sum += static_cast<double>(v) * v;
@@ -123,6 +156,43 @@
   const double around = (power(std::span(n1).subspan(40000, 4800)) + power(std::span(n2).subspan(52000, 4800))) / 2;
   EXPECT_NEAR(join_power / around, 1.0, 0.1);
   // With an equal-gain curve the power would have dropped by about a quarter over the join.
+}
+
+TEST(CompAssembly, WithoutAnOverlapTheJoinIsACut) {
+  const std::vector<float> a(48000, 0.5F);
+  const std::vector<float> b(48000, 0.25F);
+  // Both takes have audio beyond the join, but no fade is asked for, so none of it may be heard.
+  const std::vector<Piece> pieces = {{"a", 0, 0.5, 0, 0}, {"b", 0.25, 0.75, 0.5, 0}};
+  const std::vector<std::span<const float>> takes = {a, b};
+  const auto comp = assemble_comp(pieces, takes, comp_overlaps(pieces, std::vector<double>{1, 1}));
+  std::vector<float> wanted(24000, 0.5F);
+  wanted.resize(48000, 0.25F);
+  ASSERT_EQ(comp.size(), wanted.size());
+  expect_stretch(comp, wanted, 0, wanted.size());
+}
+
+TEST(CompAssembly, AMiddlePieceCrossfadesAtBothItsJoins) {
+  const std::vector<float> tone = comp_sine(96000, 200, 0.5);
+  // The fades differ, so the middle piece reaches 25 ms back at its start and 10 ms on at its end.
+  const std::vector<Piece> pieces = {{"a", 0, 0.5, 0, 0}, {"a", 0.5, 1, 0.5, 0.05}, {"a", 1, 1.5, 1, 0.02}};
+  const std::vector<std::span<const float>> takes = {tone, tone, tone};
+  const auto comp = assemble_comp(pieces, takes, comp_overlaps(pieces, std::vector<double>{2, 2, 2}));
+  // Each piece continues the one before, so the comp is the tone up to 1.5 s.
+  ASSERT_EQ(comp.size(), 72000u);
+  expect_stretch(comp, tone, 0, comp.size());
+}
+
+TEST(CompAssembly, ATakeThatStartsLaterLinesUpAcrossTheJoin) {
+  const std::vector<float> tone = comp_sine(96000, 200, 0.5);
+  // The second take starts 0.251 s into the tone. These 12048 samples are 50.2 periods; a whole
+  // number of periods would hide a piece that is cut at the wrong place.
+  const std::span<const float> late = std::span(tone).subspan(12048);
+  // 0.749 s into the later take is 1 s into the tone, which is where the piece is placed.
+  const std::vector<Piece> pieces = {{"a", 0, 1, 0, 0}, {"b", 0.749, 1.249, 1, 0.05}};
+  const std::vector<std::span<const float>> takes = {tone, late};
+  const auto comp = assemble_comp(pieces, takes, comp_overlaps(pieces, std::vector<double>{2, 1.749}));
+  ASSERT_EQ(comp.size(), 72000u);
+  expect_stretch(comp, tone, 0, comp.size());
 }
 
 // Line L1 has two takes of one second, one at 48 kHz and one at 44.1 kHz that has to be converted;
@@ -201,6 +271,10 @@
     later["at"] = second_at;
     return Json::array({piece, later});
   };
+  // The first two pieces touch at 0.5 s; the third starts 10 ms before the second ends at 1 s.
+  Json three = two(0.5);
+  three.push_back(piece);
+  three.back()["at"] = 0.99;
   // 2 ms past the end of a one-second take is refused, unlike the half millisecond in the test
   // above.
   const Json far = parse(R"([{"take":"L1-t1.wav","from":0,"to":1.002,"at":0,"fade":0}])");
@@ -210,6 +284,7 @@
            {{{"line", "L9"}, {"recipe", Json::array({piece})}}, takes_test::refused(ErrorCode::TakeLineMissing)},
            {{{"recipe", Json::array()}}, invalid("an empty comp")},
            {{{"recipe", two(0.49)}}, invalid("comp pieces overlap")},
+           {{{"recipe", three}}, invalid("comp pieces overlap")},
            {{{"recipe", Json::array({piece})}, {"parts", {"L2-t1.wav"}}},
             invalid("comp part L2-t1.wav is not of line L1")},
            {{{"recipe", parse(R"([{"take":"L1-t1.wav","from":0,"to":0.5,"at":0,"fade":0.06}])")}},
@@ -232,6 +307,28 @@
   EXPECT_NE(compact(refused).find("recipe"), std::string::npos) << refused;
 }
 
+TEST_F(CompCommand, StoresOneTakeUsedThreeTimesWithAGap) {
+  // The first two pieces meet at 0.25 s; the third follows after a gap from 0.75 s to 1 s.
+  const Json recipe = parse(R"([{"take":"L1-t1.wav","from":0,"to":0.25,"at":0,"fade":0},)"
+                            R"({"take":"L1-t1.wav","from":0.5,"to":1,"at":0.25,"fade":0},)"
+                            R"({"take":"L1-t1.wav","from":0,"to":0.25,"at":1,"fade":0}])");
+  const Json reply = comp({{"recipe", recipe}, {"parts", {"L1-t1.wav"}}});
+  ASSERT_TRUE(reply.contains("ok")) << reply;
+  EXPECT_EQ(reply["ok"]["file"], "L1-t3.wav");
+  const Json& meta = reply["ok"]["meta"];
+  // The take stands once among the parts, however many pieces use it.
+  EXPECT_EQ(meta["parts"], parse(R"(["L1-t1.wav"])"));
+  EXPECT_EQ(meta["recipe"], recipe);
+  const std::vector<float> samples = stored("L1-t3.wav");
+  ASSERT_EQ(samples.size(), 60000u);
+  // The level in the middle of each piece, and silence through the whole gap.
+  EXPECT_NEAR(samples[6000], 0.5F, 1e-6);
+  EXPECT_NEAR(samples[24000], 0.5F, 1e-6);
+  EXPECT_NEAR(samples[54000], 0.5F, 1e-6);
+  const std::vector<float> silence(samples.size(), 0.0F);
+  expect_stretch(samples, silence, 36000, 48000);
+}
+
 TEST_F(CompCommand, AConversionNeedsTheTool) {
   studio = testing::folder_studio(project.temp.path(), Result<fs::path>(Unexpected(error_new(ErrorCode::FfmpegMissing))));
   // A second harness is needed because the fixture's own already manages a studio with the real
